The silent-back-end audio tests check the system's own list of sounds and the voices the back end is playing one field at a time, in different tests. A sound missing from one side, or reported with the wrong loop flag or volume, can therefore go unnoticed. StopAll also has no test.

I want the two sides compared as a whole where these tests start, stop or change sounds. I also want StopAll covered, along with long mixed sequences of plays, stops, setting changes and time. Existing checks should stay, and failures must be reproducible.

AudioSystem keeps its own record of every effect it started, and the silent back end keeps a separate list of voices. A game hears the second and asks about the first, so the two have to say the same thing after each operation. The tests already look at both, but each one picks a few fields. The test of overlapping one-shots compares clip names, the one on looping compares the loop flag, and the one on volume reads the volumes only from the back end.

The test of stopping a channel shows the gap well. Its last lines check that one voice is left in the back end and that its channel is "ui". Suppose the system stopped the right voices but also dropped the surviving sound from its own record. The back end would still hold one "ui" voice, so those lines would pass, while PlayingOn("ui") would return nothing. With a full comparison, the list has 0 entries for "ui" against 1 voice, and the test fails with the channel's name in the trace.

The reverse mistake matters as well: a voice that keeps sounding after the system has forgotten it. Nobody holds a way to stop such a voice any more. A comparison that only walks the system's list would miss it if the voice belonged to a channel the loop did not visit. I therefore also compare the total number of listed sounds with the size of Voices(). This second count has another benefit, because it stops the helper from passing trivially if ChannelNames returned too little.

I put the comparison in one helper, ExpectBooksAgree, next to the other small helpers. For each channel it matches PlayingOn against VoicesOn by position, and checks the clip, the loop flag, that the handle is active, and the volume. The alternative is to add the missing field checks to each test by hand. That is how the present unevenness came about, and a field added later would again reach only some of the tests.

Matching by position relies on both lists keeping the order in which sounds started. The back end documents its voices as oldest first, and the overlap test already expects the remaining two handles in their old order after the middle one is disposed. A reordering would be a change of behaviour worth noticing, so I see no reason to sort the lists before comparing them.

For volume, the voice should have the play's own level times EffectiveVolume of its channel, and that is 0 while the channel is muted. I use EXPECT_NEAR with 1e-5 instead of an exact float comparison, because the system may multiply the three factors in a different order than the helper does. The crossfade and pause tests already use the same tolerance for fades.

Music has no list to compare, but it does have a public fade level. Whenever the back end holds a track, its volume should be the music channel's effective volume times MusicFadeLevel. In the pause test the track is expected at 0.95 during the pause, and nothing in those lines asks the system what fade level it reports. Calling the helper there means that MusicFadeLevel must also give 0.95 if the channel's effective volume is 1. I deliberately do not compare CurrentMusic with the sounding clip, since the two rightly differ during a crossfade.

The looping test gets one more step. The header says that a channel's loop flag decides only new plays, because a device cannot change how a sounding clip repeats. So after the existing checks I flip the channel's flag and expect the voice to keep the loop value it started with. The comparison then confirms that the system's list did not change either.

StopAll deserves a plain test of its own. I start one effect on each of three channels plus a music track, call StopAll, and expect inactive handles, no voices, no current music and no track in the back end. Then I play a sound again, because a system that stops everything must still be usable afterwards. I leave out a running fade, since the contract says nothing specific about that combination.

Hand-written cases only cover orders somebody thought of. The more interesting mistakes come from combinations, such as a mute followed by a new play, or a stale handle disposed after its voice has been reused. So I add a run of random actions with its own model of what should be sounding. The model is worked out from the actions alone, and the back end's voices are compared with it. The helper then ties the system's list to those voices, so all three have to agree.

The model has to know when a one-shot ends, and the exact boundary is the one delicate point. The back end says a one-shot ends once time has moved past its length, and I do not want the test to depend on what happens at equality. Lengths are multiples of 20 ms and a frame is 16'667 microseconds, so a clip never lands exactly on its end. A 40 ms clip, for instance, has 23'333 left after one frame, 6'666 after two and -10'001 after three, so the model ends it on the third frame.

Two further rules belong in the model. A play while all voices are in use must return an inactive handle and leave the others alone, so I compare the model's size with VoiceCount before each play. Handles of sounds that are already over are kept and sometimes disposed again, and that must stop nothing. They are also checked to be inactive after every step. Music stays out of the random run, because fades would need a second model and the crossfade test already states their values.

Randomness must not make the suite flaky. Each run uses std::mt19937 with a fixed seed, and I take remainders of its output directly, because the standard distributions may give different sequences on different libraries. The trace names the seed, the step, the action and the channel, so a failure points to one reproducible position. The test stops at the first failing step, as every later one would only repeat the same disagreement.

All of this stays within the public interface of the system and the silent back end. The existing assertions remain as they are, since they state concrete expected values that a consistency check cannot replace: two lists can agree and both be wrong. The mixer tests do not take part, because a real device runs on its own clock and offers no list of voices to compare.

@@ -5,7 +5,8 @@
  * environment, or play fixtures through SDL_mixer on SDL's dummy device. A clip is made directly
  * or loaded, played on a named channel, and stopped through the Handle that Play returns. SDL
  * audio is shared by the whole process, so tests that need the device check first that it is
- * closed.
+ * closed. The system's own list of sounds and the silent back end's voices are two books of the
+ * same thing; ExpectBooksAgree compares them after a test has started, stopped or changed sounds.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -67,6 +68,34 @@
   // Without a length the duration is unknown, so a test that needs the track to run out has to
   // give one.
   return std::make_shared<const MusicClip>(std::move(address), length);
+}
+
+// Checks that the system lists exactly the sounds the back end is playing, and that each sounds at
+// the volume the system's own figures give.
+void ExpectBooksAgree(const SilentAudio& s) {
+  SCOPED_TRACE("the system's list against the back end's voices");
+  std::size_t listed = 0;
+  for (const std::string& channel : s.audio.ChannelNames()) {
+    SCOPED_TRACE(channel);
+    const std::vector<PlayingSound> sounds = s.audio.PlayingOn(channel);
+    const std::vector<SilentVoice> voices = s.backend.VoicesOn(channel);
+    listed += sounds.size();
+    ASSERT_EQ(sounds.size(), voices.size());
+    // Both are in the order the sounds started, so they can be matched by position.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_EQ(sounds[i].clip, voices[i].clip) << i;
+      EXPECT_EQ(sounds[i].loop, voices[i].loop) << i;
+      EXPECT_TRUE(sounds[i].handle.IsActive()) << i;
+      EXPECT_NEAR(voices[i].volume, sounds[i].volume * s.audio.EffectiveVolume(channel), 1e-5) << i;
+    }
+  }
+  // A voice on a channel the system does not name would be missed by the loop above.
+  EXPECT_EQ(listed, s.backend.Voices().size());
+  // The clip is left out: during a crossfade the current music is not yet the one that sounds.
+  if (s.backend.Music()) {
+    EXPECT_NEAR(s.backend.Music()->volume,
+                s.audio.EffectiveVolume(s.audio.MusicChannel()) * s.audio.MusicFadeLevel(), 1e-5);
+  }
 }
 
 // A PCM WAV file of silence.
@@ -237,6 +266,7 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].clip, "Coin.wav");
   EXPECT_EQ(voices[1].clip, "Coin.wav");
+  ExpectBooksAgree(s);
 }
 
 TEST(AudioEffects, VolumeAndMuteChangesReachWhatIsAlreadyPlaying) {
@@ -274,6 +304,7 @@
     EXPECT_FLOAT_EQ(s.backend.VoicesOn("ui")[0].volume, c.ui);
     ASSERT_TRUE(s.backend.Music().has_value());
     EXPECT_FLOAT_EQ(s.backend.Music()->volume, c.music);
+    ExpectBooksAgree(s);
     // Muted music runs on at volume 0, so it is still the current track.
     EXPECT_EQ(s.audio.CurrentMusic(), "Theme.mp3");
   }
@@ -302,6 +333,11 @@
     // The system's own list has to report the loop the back end was given, not the channel's
     // setting.
     EXPECT_EQ(s.audio.PlayingOn("voices")[0].loop, c.loops);
+    // The channel's flag decides new plays only, so what already sounds keeps its loop.
+    s.audio.SetLoop("voices", !c.channelLoops);
+    ASSERT_EQ(s.backend.Voices().size(), 1u);
+    EXPECT_EQ(s.backend.Voices()[0].loop, c.loops);
+    ExpectBooksAgree(s);
   }
 }
 
@@ -315,6 +351,7 @@
   EXPECT_TRUE(once.IsActive());
   s.audio.Update(60'000);
   EXPECT_FALSE(once.IsActive());
+  ExpectBooksAgree(s);
   EXPECT_TRUE(loop.IsActive());
   s.audio.Update(1'000'000);
   EXPECT_TRUE(loop.IsActive());
@@ -336,6 +373,7 @@
   // dropped from the system's list.
   ASSERT_EQ(s.backend.Voices().size(), 1u);
   EXPECT_EQ(s.backend.Voices()[0].channel, "ui");
+  ExpectBooksAgree(s);
 }
 
 TEST(AudioEffects, WhenEveryVoiceIsBusyANewSoundIsDropped) {
@@ -348,6 +386,7 @@
   Handle dropped = s.audio.Play("ui", Effect("Tap.wav"));
   EXPECT_FALSE(dropped.IsActive());
   EXPECT_TRUE(s.audio.PlayingOn("ui").empty());
+  ExpectBooksAgree(s);
   held[1].Dispose();
   EXPECT_TRUE(s.audio.Play("ui", Effect("Tap.wav")).IsActive());
 }
@@ -368,6 +407,126 @@
   h.Dispose();
 }
 
+TEST(AudioEffects, StopAllSilencesEveryChannelAndTheMusic) {
+  SilentAudio s;
+  std::vector<Handle> held;
+  for (const char* channel : {"effects", "voices", "ui"})
+    held.push_back(s.audio.Play(channel, Effect("Coin.wav")));
+  s.audio.PlayMusic(Music("Meadow.mp3"));
+  ASSERT_EQ(s.backend.Voices().size(), 3u);
+  ASSERT_TRUE(s.backend.Music());
+
+  s.audio.StopAll();
+
+  for (const Handle& h : held) EXPECT_FALSE(h.IsActive());
+  EXPECT_TRUE(s.backend.Voices().empty());
+  EXPECT_EQ(s.audio.CurrentMusic(), "");
+  EXPECT_FALSE(s.backend.Music());
+  ExpectBooksAgree(s);
+  // Stopping everything does not close the system: the next sound plays as usual.
+  EXPECT_TRUE(s.audio.Play("ui", Effect("Tap.wav")).IsActive());
+  ExpectBooksAgree(s);
+}
+
+TEST(AudioEffects, BothBooksFollowARandomRunOfPlaysStopsAndChanges) {
+  // What should be sounding, worked out from the actions alone without asking the system.
+  struct Expected {
+    Handle handle;
+    std::size_t channel;  // an index into channels
+    std::string clip;
+    float volume;
+    bool loop;
+    Micros left;  // counts for one-shots only
+  };
+  // Clips last a multiple of 20 ms, which a few of these frames never add up to exactly, so the
+  // test does not depend on what happens right at a clip's end.
+  const Micros frame = 16'667;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    // A plain remainder, since the standard distributions may differ between libraries.
+    auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    SilentAudio s;
+    std::vector<AudioChannelSettings> channels = GameChannels();
+    float master = 1.f;
+    std::vector<Expected> expected;  // oldest first, as the back end lists its voices
+    std::vector<Handle> ended;
+    auto expectEnd = [&](auto over) {
+      for (const Expected& e : expected)
+        if (over(e)) ended.push_back(e.handle);
+      std::erase_if(expected, over);
+    };
+    for (int step = 0; step < 200; ++step) {
+      const std::size_t at = pick(channels.size());
+      AudioChannelSettings& channel = channels[at];
+      const std::size_t action = pick(10);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " action "
+                                        << action << " on " << channel.name);
+      switch (action) {
+        case 0:
+          channel.volume = float(pick(5)) / 4.f;
+          s.audio.SetVolume(channel.name, channel.volume);
+          break;
+        case 1:
+          channel.muted = !channel.muted;
+          s.audio.SetMuted(channel.name, channel.muted);
+          break;
+        case 2:
+          channel.loop = !channel.loop;
+          s.audio.SetLoop(channel.name, channel.loop);
+          break;
+        case 3:
+          master = float(pick(5)) / 4.f;
+          s.audio.SetMasterVolume(master);
+          break;
+        case 4:
+          s.audio.StopChannel(channel.name);
+          expectEnd([&](const Expected& e) { return e.channel == at; });
+          break;
+        case 5:
+          // The handle of a sound that is already over must not stop any other.
+          if (!ended.empty()) ended[pick(ended.size())].Dispose();
+          if (!expected.empty()) {
+            const Handle h = expected[pick(expected.size())].handle;
+            h.Dispose();
+            expectEnd([&](const Expected& e) { return e.handle.State() == h.State(); });
+          }
+          break;
+        case 6:
+          s.audio.Update(frame);
+          for (Expected& e : expected) e.left -= frame;
+          expectEnd([](const Expected& e) { return !e.loop && e.left < 0; });
+          break;
+        default: {  // a play, the likeliest action, so that the voices do run out
+          const std::string clip = "Clip" + std::to_string(step) + ".wav";
+          const Micros length = 20'000 * Micros(1 + pick(5));
+          const float volume = float(1 + pick(4)) / 4.f;
+          const bool busy = expected.size() == std::size_t(s.backend.VoiceCount());
+          Handle h =
+              s.audio.Play(channel.name, Effect(clip, length), PlayOptions().Volume(volume));
+          EXPECT_EQ(h.IsActive(), !busy);
+          if (!busy) expected.push_back({h, at, clip, volume, channel.loop, length});
+          break;
+        }
+      }
+      const std::vector<SilentVoice>& voices = s.backend.Voices();
+      ASSERT_EQ(voices.size(), expected.size());
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Expected& e = expected[i];
+        const AudioChannelSettings& c = channels[e.channel];
+        EXPECT_TRUE(e.handle.IsActive()) << e.clip;
+        EXPECT_EQ(voices[i].clip, e.clip);
+        EXPECT_EQ(voices[i].channel, c.name) << e.clip;
+        EXPECT_EQ(voices[i].loop, e.loop) << e.clip;
+        EXPECT_NEAR(voices[i].volume, c.muted ? 0.f : e.volume * c.volume * master, 1e-5) << e.clip;
+      }
+      for (const Handle& h : ended) EXPECT_FALSE(h.IsActive());
+      ExpectBooksAgree(s);
+      // Every later step would only repeat the same disagreement.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // --- Music ------------------------------------------------------------------------------------
 
 TEST(AudioMusic, SwitchingTracksReportsTheCurrentMusic) {
@@ -422,6 +581,7 @@
     ASSERT_TRUE(s.backend.Music());
     EXPECT_EQ(s.backend.Music()->clip, step.sounding);
     EXPECT_NEAR(s.backend.Music()->volume, step.volume, 1e-5);
+    ExpectBooksAgree(s);
   }
 }
 
@@ -485,6 +645,7 @@
   ASSERT_TRUE(s.backend.Music());
   EXPECT_EQ(s.backend.Music()->clip, "Meadow.mp3");  // the fade out held too
   EXPECT_NEAR(s.backend.Music()->volume, 0.95, 1e-5);
+  ExpectBooksAgree(s);
 
   s.audio.SetPaused(false);
   // The tap started during the pause, so it has had only these 60 of its 100 ms. The fade stands
